The attach tests for malformed disk images leave out some entries that the image format rules out. A symbolic link and a device are covered, but a hard link, a named pipe and a path that leaves the volume from inside a folder are not. There is also no proof that the hand-built tars are readable at all, so a refusal could come from a broken tar instead of the bad entry. Cover those three refusals, and show that a plain volume with folders and files, built the same way, attaches with its contents intact.

The table of refused images has one case for a symbolic link, `Link.app` leading to `/`, and one for a device. The stand-in's contract is wider than that: an image may hold directories and regular files, and links of any kind, other special files and ".." steps make it unrecognised, so `attach` ends with exit status 1. Hard links and pipes are therefore promised refusals that no case exercises. The only escaping path in the table starts with "..", so a check that looked at just the first path component would satisfy it.

The hard link is missing because `raw_tar` cannot express one. It passes `link_target` to libarchive only when the type is `AE_IFLNK`. Take the entry `{"Copy.txt", AE_IFREG, "", "Read Me.txt"}`. Under the present lines its target is silently ignored and it becomes an ordinary empty file named `Copy.txt`, which is a legitimate entry. With the new condition, `archive_entry_set_hardlink` receives `Read Me.txt`, and the tar holds a real hard link to the file written just before it.

I let a regular file with a non-empty `link_target` mean a hard link, instead of giving `RawEntry` another field or a made-up type value. libarchive has no `AE_IF` constant for hard links, and a hard link is a second name for a file, so the pairing reads naturally. The entries in the table that are `AE_IFREG` today carry no target, so their tars do not change. The convention is not obvious from a call, so the comment above `raw_tar` has to state it. The size can stay as it is, because such an entry has empty content and gets size 0.

The second weakness concerns the builder itself. Every image that these lines make with `raw_tar` is meant to be refused. If `raw_tar` wrote something the tool could not read, those cases would still see a failed attach, and they would pass for the wrong reason. A control image closes that hole: the same function writes a plain volume, and `attach` must exit 0 and show the stored bytes. `make_disk_image` cannot serve for this, because it is a different builder and says nothing about `raw_tar`.

The control should contain folder entries, since directories are the other kind the format allows. Here the fixed 0644 permission gets in the way. For `{"A.app", AE_IFDIR}` the present lines store 0644, a folder without execute bits. If the tool applies stored modes, an unprivileged user could not create `A.app/Contents` below it. The new expression stores 0755 for `AE_IFDIR` and keeps 0644 for every other type, so the links, the device and the files keep the mode they have now. I have not confirmed whether the tool applies folder modes, but 0755 is right in either case.

For the nested escape I use `A.app/../../escaped`. Seen from the mount folder, it resolves to the same place as the existing `../escaped`, so the check for a stray `escaped` file should cover it as well. That check sits in the loop that runs the table and still has to be confirmed there. The pipe needs no builder work: `AE_IFIFO` gets neither a target nor a size, exactly like the device entry, so it is written as a header with no body.

The nested escape and the hard link both follow a valid `Read Me.txt`. A refusal that comes after something was unpacked is the harder case, because the earlier file must be cleaned up too. I keep that first file at the top level, so that the case does not also depend on how the tool treats a file whose parent folder has no entry of its own. The comment above the table speaks of a single escaping case with a valid entry first, so it has to change.

The control test should pin three things after a successful attach: `A.app/Contents` is a directory, its `Info.plist` reads `ok`, and `Read Me.txt` reads `plain`. I leave out an exact listing of the mount, because the tool also puts its own marker file there and that detail is not what this test is about. Detaching is also left out, since it adds nothing to the question of whether the builder's output is readable. The comment at the top of the file needs a sentence on this one well-formed image, as `raw_tar` no longer makes only malformed ones.

@@ -4,7 +4,8 @@
  * entry by raw_tar, which drives libarchive to write a pax tar into a string through the append
  * callback. Each case checks the exit code and also that nothing was written outside the mount
  * folder or left inside it. listing gives a sorted recursive view of a folder so its contents can
- * be compared exactly.
+ * be compared exactly. One well-formed image comes from raw_tar too, to show that the tool can read
+ * what raw_tar writes.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -50,7 +51,8 @@
   return static_cast<la_ssize_t>(size);
 }
 
-// A tar made entry by entry, for images no well-behaved builder would make.
+// A tar made entry by entry, for images no well-behaved builder would make and for a plain one to
+// hold against them. A regular file with a link target is written as a hard link to that target.
 std::string raw_tar(const std::vector<RawEntry>& entries) {
   std::string out;
   // The deleter frees the writer on every way out of the function.
@@ -63,10 +65,13 @@
                                                                                &archive_entry_free);
     archive_entry_set_pathname(entry.get(), e.path.c_str());
     archive_entry_set_filetype(entry.get(), e.type);
-    archive_entry_set_perm(entry.get(), 0644);
-    // Only links get a target and only regular files get a size, so a device entry is written as a
-    // header with no body.
+    // A folder without execute bits could not be unpacked into.
+    archive_entry_set_perm(entry.get(), e.type == AE_IFDIR ? 0755 : 0644);
+    // Only links get a target and only regular files get a size, so a device, pipe or folder entry
+    // is written as a header with no body.
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry.get(), e.link_target.c_str());
+    if (e.type == AE_IFREG && !e.link_target.empty())
+      archive_entry_set_hardlink(entry.get(), e.link_target.c_str());
     if (e.type == AE_IFREG)
       archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.content.size()));
     // EXPECT rather than ASSERT, so a refused header is reported while the remaining entries are
@@ -126,12 +131,17 @@
     std::string name;
     std::string image;
   };
-  // Four thousand and ninety-six 'x' bytes are not a tar; the escaping case puts a valid entry
-  // first, so the check also covers that the earlier entry is not left in the mount.
+  // Four thousand and ninety-six 'x' bytes are not a tar; the escaping cases and the hard link put
+  // a valid entry first, so the checks also cover that the earlier entry is not left in the mount.
   const std::vector<Case> cases = {
       {"not a tar", std::string(4096, 'x')},
       {"a path out of the volume",
        raw_tar({{"A.app/Contents/Info.plist", AE_IFREG, "ok"}, {"../escaped", AE_IFREG, "x"}})},
+      {"a path out of the volume from inside a folder",
+       raw_tar({{"Read Me.txt", AE_IFREG, "ok"}, {"A.app/../../escaped", AE_IFREG, "x"}})},
+      {"a hard link",
+       raw_tar({{"Read Me.txt", AE_IFREG, "ok"}, {"Copy.txt", AE_IFREG, "", "Read Me.txt"}})},
+      {"a named pipe", raw_tar({{"pipe", AE_IFIFO, ""}})},
       {"an absolute path", raw_tar({{"/tmp/velmo-absolute-entry", AE_IFREG, "x"}})},
       {"a symbolic link", raw_tar({{"Link.app", AE_IFLNK, "", "/"}})},
       {"a device", raw_tar({{"dev", AE_IFCHR, ""}})},
@@ -158,6 +168,26 @@
   }
 }
 
+// The refusals above mean something only if the tool can read what raw_tar writes, so a plain
+// volume made the same way must attach.
+TEST(HdiutilStandIn, AttachesAPlainVolumeMadeLikeTheRefusedOnes) {
+  testing::TempDir dir;
+  const stdfs::path image = dir.path() / "image.dmg";
+  testing::write_all(image, raw_tar({{"A.app", AE_IFDIR},
+                                     {"A.app/Contents", AE_IFDIR},
+                                     {"A.app/Contents/Info.plist", AE_IFREG, "ok"},
+                                     {"Read Me.txt", AE_IFREG, "plain"}}));
+  const stdfs::path mount = dir.path() / "mount";
+  stdfs::create_directory(mount);
+
+  testing::ToolRun attached = testing::run_tool(
+      "hdiutil", dir.path(), {"attach", "-mountpoint", mount.string(), image.string()});
+  ASSERT_EQ(attached.exit_code, 0) << attached.err;
+  EXPECT_TRUE(stdfs::is_directory(mount / "A.app/Contents"));
+  EXPECT_EQ(testing::read_all(mount / "A.app/Contents/Info.plist"), "ok");
+  EXPECT_EQ(testing::read_all(mount / "Read Me.txt"), "plain");
+}
+
 TEST(HdiutilStandIn, TouchesNoFolderItDidNotMount) {
   testing::TempDir dir;
   const stdfs::path image = dir.path() / "image.dmg";
